The tests for the queue kept between runs of the window cover done, failed and waiting files and a damaged list. They do not show that cancelled, skipped and refused files come back with their outcome, that the kept number of parallel runs is restored with them, that a file kept as missing waits again once its input is back, or that a later version's list is set aside instead of being misread. Please cover these cases, and check that a list set aside keeps its bytes. A mistake there would cost users their list.

Some restore tests start from a kept list that they write themselves, which is the cheapest way to put the window in front of any stored state. The list in FinishedFilesKeepTheirOutcomeAndAVanishedOneShowsMissing holds one Done item, one Failed item and two Waiting items, one of them with an input that does not exist. StoredState has eight values, though, and Cancelled, Skipped, Refused and Missing are never written to a list by that test. A slip in how one of those four is read would pass these tests unnoticed.

The rules I want to pin are stated where the store is declared. Loading changes a running item to waiting, a waiting item without its input to missing, and a missing item whose input is back to waiting. Nothing else is touched. Cancelled, skipped and refused items must therefore come back as they were, and the panel's texts for them are "Cancelled", "Skipped" and "Refused".

The first new case keeps one item in each of those three states, with a reason for the skipped one and the refused one. It checks the row states and looks for both reasons in the rows' tooltips, just as a failed file's reason is expected in its tooltip. I give the cancelled item no reason, because a cancelled conversion has none, so there is no text to look for in its tooltip.

That case also sets parallelRuns to 2 and expects the panel to show 2. The number is part of the kept queue, where 0 means that it was not chosen. I take 2 because it is a plain, small limit that the panel's field surely accepts. A value such as 50 might run into a maximum of the field that I would have to check first.

One start only proves that the list is read properly. Closing the window may write the list again, so an outcome could be read well and then saved badly. The case therefore calls Restart and repeats the same checks through a small lambda. The lambda uses ASSERT_EQ on the row states, because the tooltip checks dereference rows 1 and 2 and should not run when those rows are absent.

The second new case is about Missing as a stored state. Its list has done.wav kept as Done, back.wav kept as Missing with its input present, and gone.wav kept as Missing without an input. For this list the rows must read "Done", "Waiting", "Missing", and the status must read "Queue restored: 2 of 3 files wait for Convert", since a missing file counts among those that Convert will try. The test then creates gone.wav and presses Convert. All three rows must end as "Done", with back.mp3 and gone.mp3 written. There must be no done.mp3, because the finished file is not converted a second time.

The damaged list test writes truncated JSON, checks the message and checks that queue.json.damaged-1 exists. Existence is a weak promise for something called keeping aside: an empty file with that name would satisfy it. With the present lines, an aside file of zero bytes passes. If the test compares the content, the same empty file fails against the text that begins with {"version":1. The comparison covers the existence check too, but I leave that check where it is, so that nothing already asserted is lost.

A later version's list goes the same way under another name, with .newer-N in place of .damaged-N. Both tests need the same steps: put bytes in the kept file, start the window, expect no files and no visible panel, and compare the bytes set aside. I put these steps in one fixture helper, StartKeepingAside, which takes the bytes and the expected name. The status text stays in each test, because the two reasons differ. For the damaged list the wording up to "it is damaged" is already asserted, while for the later version I check only up to "because", since I would have to look up the exact sentence that follows.

For the later version's list I prefer not to write JSON by hand. A handmade object could be rejected for a missing field and then be treated as damaged, which would make the test depend on the wrong thing. Instead the test saves a real list with one waiting file, reads it back, changes only version to 1000 and hands the result to the helper. If the program ignored the version, it would restore later.wav, and the count would be 1 instead of 0. The number 1000 leaves room for the format to move on without breaking the test.

Kept needs a small adjustment to make these lists readable. Its third parameter is a preset with "MP3 Sound (MP3)" as the default, and no call passes another preset, while reasons have to be set afterwards by index, as in list.items[1].reason. Two more reasons set that way would make it easy to hit the wrong item when a list is reordered. I let the third parameter be the reason, empty by default, and fix the preset inside the function. The failed item then carries "the encoder gave up" where it is created, and the items built without a reason are the same as before.

I considered a parameterized test with one instance per stored state. It would give each state its own name in the output, but it would start the window many more times, and it would need a special case for the state without a reason. One list with several rows matches the neighbouring test and also shows that the states do not get mixed up between rows.

For file access I use ReadFile and WriteFile from the process support header, which the tests already include, so no new include is needed. WriteFile may not create folders, so the helper keeps making state/quorvane first, as the damaged list test does now. The comment at the top lists what the file covers, so it has to name the returned input and the later version's list as well. The program itself needs no change, because these tests only pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The queue kept across runs of the window: restored after a kill -9 of the
-// real program, finished items with their outcomes, a missing input, a list
-// that cannot be read, and closing the window while files convert.
+// real program, finished items with their outcomes, a missing input and one
+// that is back, a list that cannot be read or is a later version's, and
+// closing the window while files convert.
 #include <signal.h>
 
 #include <QApplication>
@@ -102,6 +103,18 @@
         ASSERT_EQ(program.Wait().status, 128 + SIGKILL);
     }
 
+    // Starts the window on a kept file of these bytes, which it cannot take:
+    // it shows no files and leaves the bytes unchanged under the name `aside`.
+    void StartKeepingAside(const std::string& bytes, const QString& aside) {
+        QDir(AppDir()).mkpath(QStringLiteral("state/quorvane"));
+        test_support::WriteFile(queueStorePath_, bytes);
+        Start();
+        EXPECT_EQ(Form().Queue().Count(), 0);
+        EXPECT_FALSE(Form().QueuePanel1()->isVisible());
+        const QString path = InApp("state/quorvane/" + aside);
+        EXPECT_EQ(test_support::ReadFile(path.toStdString()), bytes);
+    }
+
     // The states the kept file holds, without the restore rules.
     QStringList SavedStates() const { return Saved("state"); }
     // One field of each item as the kept file holds it.
@@ -122,10 +135,11 @@
         ASSERT_TRUE(saved) << saved.Error();
     }
     queue::StoredItem Kept(const QString& input, queue::StoredState state,
-                           const QString& preset = QStringLiteral("MP3 Sound (MP3)")) const {
+                           const QString& reason = {}) const {
         queue::StoredItem item;
         item.input = QFile::encodeName(input);
-        item.preset = preset;
+        item.preset = QStringLiteral("MP3 Sound (MP3)");
+        item.reason = reason;
         item.outputDirectory = QFile::encodeName(InApp("Media/"));
         item.state = state;
         item.destination = QFile::encodeName(Output(QFileInfo(input).completeBaseName() + ".mp3"));
@@ -235,10 +249,10 @@
 TEST_F(KeepWindowTest, FinishedFilesKeepTheirOutcomeAndAVanishedOneShowsMissing) {
     queue::StoredQueue list;
     list.items = {Kept(Input("done.wav"), queue::StoredState::Done),
-                  Kept(Input("failed.wav"), queue::StoredState::Failed),
+                  Kept(Input("failed.wav"), queue::StoredState::Failed,
+                       QStringLiteral("the encoder gave up")),
                   Kept(InApp("in/gone.wav"), queue::StoredState::Waiting),
                   Kept(Input("waiting.wav"), queue::StoredState::Waiting)};
-    list.items[1].reason = QStringLiteral("the encoder gave up");
     Save(list);
 
     Start();
@@ -258,21 +272,72 @@
     EXPECT_TRUE(QFile::exists(Output("waiting.mp3")));
 }
 
+TEST_F(KeepWindowTest, CancelledSkippedAndRefusedFilesKeepTheirOutcomeAtEachStart) {
+    const QString skipped = QStringLiteral("the result was there already");
+    const QString refused = QStringLiteral("it would replace another file of the list");
+    queue::StoredQueue list;
+    list.items = {Kept(Input("cancelled.wav"), queue::StoredState::Cancelled),
+                  Kept(Input("skipped.wav"), queue::StoredState::Skipped, skipped),
+                  Kept(Input("refused.wav"), queue::StoredState::Refused, refused)};
+    list.parallelRuns = 2;
+    Save(list);
+
+    const auto expectAsKept = [&] {
+        ASSERT_EQ(RowStates(), QStringList({"Cancelled", "Skipped", "Refused"}));
+        EXPECT_TRUE(Rows().topLevelItem(1)->toolTip(0).contains(skipped));
+        EXPECT_TRUE(Rows().topLevelItem(2)->toolTip(0).contains(refused));
+        EXPECT_EQ(Form().QueuePanel1()->ParallelRuns(), 2);
+    };
+    Start();
+    expectAsKept();
+    // What the window leaves behind when it closes says the same.
+    Restart();
+    expectAsKept();
+}
+
+TEST_F(KeepWindowTest, AMissingFileThatIsBackWaitsAgainAtTheNextStart) {
+    queue::StoredQueue list;
+    list.items = {Kept(Input("done.wav"), queue::StoredState::Done),
+                  Kept(Input("back.wav"), queue::StoredState::Missing),
+                  Kept(InApp("in/gone.wav"), queue::StoredState::Missing)};
+    Save(list);
+
+    Start();
+    EXPECT_EQ(RowStates(), QStringList({"Done", "Waiting", "Missing"}));
+    EXPECT_EQ(Status(), "Queue restored: 2 of 3 files wait for Convert");
+
+    Input("gone.wav");
+    Press(Controls().Command1);
+    ASSERT_TRUE(WaitUntil([&] { return !Form().Queue().IsActive(); }));
+    EXPECT_EQ(RowStates(), QStringList(3, "Done"));
+    EXPECT_TRUE(QFile::exists(Output("back.mp3")));
+    EXPECT_TRUE(QFile::exists(Output("gone.mp3")));
+    // The file that was done already is not converted again.
+    EXPECT_FALSE(QFile::exists(Output("done.mp3")));
+}
+
 TEST_F(KeepWindowTest, AListThatCannotBeReadIsKeptAsideAndTheWindowStartsEmpty) {
-    QDir(AppDir()).mkpath(QStringLiteral("state/quorvane"));
-    QFile damaged(QFile::decodeName(QByteArray::fromStdString(queueStorePath_)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"version\":1,\"items\":[{\"state\":");
-    damaged.close();
-
-    Start();
-    EXPECT_EQ(Form().Queue().Count(), 0);
-    EXPECT_FALSE(Form().QueuePanel1()->isVisible());
+    StartKeepingAside("{\"version\":1,\"items\":[{\"state\":", "queue.json.damaged-1");
     EXPECT_TRUE(
         Status().startsWith("The saved queue was kept aside as queue.json.damaged-1 because "
                             "it is damaged"))
         << Status().toStdString();
     EXPECT_TRUE(QFile::exists(InApp("state/quorvane/queue.json.damaged-1")));
+}
+
+TEST_F(KeepWindowTest, AListOfALaterVersionIsKeptAsideAndTheWindowStartsEmpty) {
+    queue::StoredQueue list;
+    list.items.push_back(Kept(Input("later.wav"), queue::StoredState::Waiting));
+    Save(list);
+    // A list this program could read, but for its version.
+    const std::string saved = test_support::ReadFile(queueStorePath_);
+    QJsonObject later = QJsonDocument::fromJson(QByteArray::fromStdString(saved)).object();
+    later.insert(QStringLiteral("version"), 1000);
+
+    StartKeepingAside(QJsonDocument(later).toJson().toStdString(), "queue.json.newer-1");
+    EXPECT_TRUE(
+        Status().startsWith("The saved queue was kept aside as queue.json.newer-1 because "))
+        << Status().toStdString();
 }
 
 TEST_F(KeepWindowTest, ClosingWhileTheConversionsStopAsksNothingAndClosesOnceTheyHave) {
